The king-piece fit reports a training error per epoch, but that figure is gathered while the numbers are still moving, and the numbers the engine receives are afterwards rounded and clamped. Nobody following the progress output can tell what error the fit starts from, what the stored numbers achieve, or whether the file's range is holding some of them back. When a progress stream is given, please report the training error of the loaded numbers before the first epoch. After the last, report the error before and after rounding, how many numbers changed and how many were clamped. The fitted numbers must stay the same.

FitKingPieceNumbers scores each training position inside the batch loop with whatever is in `value` at that moment, and adds the squared miss to `error`. Since the fit takes one step per batch, the total for an epoch mixes the misses of many different sets of numbers. The header promises one line per epoch with that training error. It is a fair sign of the trend, but it is not the error of any single set of numbers.

Two figures are therefore missing. The first is the error of the loaded numbers, because even the first epoch's total already includes steps taken within that epoch. The second is the error of what the engine ends up with. After the last epoch each fitted value goes through std::lround and std::clamp, and neither the rounding nor the clamping leaves any trace. A fit whose gain is mostly lost to rounding looks the same as one that keeps it, and a number pressed against range.max goes unnoticed.

A reduced example shows this. Take one position whose row has a single term with sign +1, a loaded value of 0, a target of 1 and a scale of 600. The score is 0, `expected` is 0.5 and the squared miss is 0.25. Suppose the update then moves the value to 0.4. The present code has accumulated 0.25 for that epoch and stores 0, and no output says that the move was lost. With the new output, the loaded error is 0.250000, the error before rounding is 0.249616, the error after rounding is 0.250000 again, and the count of changed numbers is 0.

Clamping deserves a separate count. If range.max were 999 and a value ended at 1003.2, std::lround would give 1003 and the engine would get 999. I compare the rounded integer with the clamped one, so this number counts as clamped, while a value of 12.5 that becomes 13 does not. A number counts as changed when the stored integer differs from `loaded`. That comparison is exact, because `loaded` holds integers converted to double. Printing the range beside the count tells the user which limit was reached.

To measure the error of a fixed set of numbers I need the same score and the same logistic expectation as the batch loop. I could copy the formula, but then the reported error and the minimised error could drift apart. I prefer to move the row's dot product and the expectation into two small helpers that both the loop and a mean error function call. The dot product keeps its order of summation and the expectation keeps its expression, so the gradient computation receives the same `expected` as before. FitError from fit_positions.h is the other candidate, but it goes through the engine's static evaluation on integer numbers, so it cannot measure the state before rounding.

The final error must describe exactly what is stored. I write each clamped integer back into `value` as it goes into the engine, so a second pass over the rows measures the stored numbers. Entries outside `fitted` are left out of this loop, and they probably still hold their loaded values, since only the fitted ones are meant to move. The error before rounding has to be computed ahead of that loop, because the loop overwrites `value`.

Each of the three measurements is a full pass over the training rows without any gradient work, which is small next to the default of 40 epochs. They run only when `progress` is given, so a silent fit pays nothing for them. An empty training set divides by 1 instead of 0 and reports an error of 0. With zero epochs, the loaded error and the error before rounding are equal.

Callers keep the signature, the return value and the stored numbers. What they will notice is one more line before the epochs and one after them on the progress stream, so anything that expects only epoch lines there has to be checked. A test should pin down that fits with and without a progress stream store the same numbers, that the last line's changed count matches a comparison with the loaded engine, and that a zero-epoch run on numbers within the range reports no changed and no clamped numbers.

@@ -67,6 +67,28 @@
         t.first.push_back(static_cast<uint32_t>(t.index.size()));
     }
     return t;
+}
+
+// The score of row n with the numbers `value`, for the row's side to move.
+double scoreOf(const Terms& terms, std::size_t n, const std::vector<double>& value) {
+    double score = 0;
+    for (uint32_t j = terms.first[n]; j < terms.first[n + 1]; ++j) score += terms.sign[j] * value[terms.index[j]];
+    return score;
+}
+
+// The logistic expectation of a score.
+double expectedOf(double score, double slope) { return 1.0 / (1.0 + std::exp(-slope * score)); }
+
+// The mean squared miss over all rows with `value` held fixed, unlike an epoch's error, which is
+// summed while the numbers move.
+double meanError(const Terms& terms, const std::vector<FitPosition>& training, const std::vector<double>& value,
+                 double slope) {
+    double error = 0;
+    for (std::size_t n = 0; n < training.size(); ++n) {
+        const double miss = training[n].target - expectedOf(scoreOf(terms, n, value), slope);
+        error += miss * miss;
+    }
+    return error / static_cast<double>(std::max<std::size_t>(1, training.size()));
 }
 
 // One table becomes a "set ou[code]" line, then kKingPieceRows lines of comma-separated values
@@ -114,6 +136,10 @@
     const double slope = std::log(10.0) / scale;
     const double beta1 = 0.9;
     const double beta2 = 0.999;
+    if (progress != nullptr) {
+        std::fprintf(progress, "loaded: training error %.6f\n", meanError(terms, training, value, slope));
+        std::fflush(progress);
+    }
     int64_t steps = 0;
     for (int32_t epoch = 0; epoch < settings.epochs; ++epoch) {
         std::shuffle(order.begin(), order.end(), random);
@@ -124,9 +150,7 @@
             const std::size_t end = std::min(order.size(), start + static_cast<std::size_t>(settings.batch));
             for (std::size_t k = start; k < end; ++k) {
                 const std::size_t n = order[k];
-                double score = 0;
-                for (uint32_t j = terms.first[n]; j < terms.first[n + 1]; ++j) score += terms.sign[j] * value[terms.index[j]];
-                const double expected = 1.0 / (1.0 + std::exp(-slope * score));
+                const double expected = expectedOf(scoreOf(terms, n, value), slope);
                 const double miss = training[n].target - expected;
                 error += miss * miss;
                 // The derivative of miss squared with respect to the score is -2 × miss × p(1-p) ×
@@ -162,10 +186,26 @@
     // The range is looked up once, from a number with only its kind set, and used for every fitted
     // value, raw table numbers included.
     const ValueRange range = ValidRange(any);  // as the file can hold them
+    // Measured before the loop below replaces the values by the stored integers.
+    const double unrounded = progress != nullptr ? meanError(terms, training, value, slope) : 0;
+    int32_t changed = 0;
+    int32_t clamped = 0;
     for (const int32_t i : fitted) {
         // Values are rounded to the nearest integer, halves away from zero (12.5 becomes 13), and
         // then clamped.
-        KingPieceNumber(engine, i) = std::clamp(static_cast<int32_t>(std::lround(value[i])), range.min, range.max);
+        const int32_t rounded = static_cast<int32_t>(std::lround(value[i]));
+        const int32_t stored = std::clamp(rounded, range.min, range.max);
+        if (stored != rounded) ++clamped;
+        if (stored != loaded[i]) ++changed;
+        KingPieceNumber(engine, i) = stored;
+        value[i] = stored;
+    }
+    if (progress != nullptr) {
+        std::fprintf(progress,
+                     "fitted: training error %.6f, %.6f once rounded; %d of %d numbers changed, %d clamped to %d..%d\n",
+                     unrounded, meanError(terms, training, value, slope), changed,
+                     static_cast<int32_t>(fitted.size()), clamped, range.min, range.max);
+        std::fflush(progress);
     }
     return static_cast<int32_t>(fitted.size());
 }
